The name resolution tests judge a failed lookup or connect by its text and flags. None checks that the failure's causes tell a proxy's failed connection from a target's, or a context's end from a network failure. Requests marked `direct` are not covered while a proxy is configured. Also untested is a name that goes from failing to answering and back, or one that stops resolving while its connection is open. A proxy set for one case also stays set for later cases that name none. Please cover these situations, because retries depend on them, and make the cases independent of their order.

The tests here compare whole failure texts, and that is worth keeping, because the texts reach the invoker. But the text is only one of the things a failure carries. An exchange's failure is a `TransportFailure` with a cause. On the way to a proxy that cause is a `ProxyConnectFailure`, which wraps the failure of the connecting step, a `NetError` whose operation is "dial". When a call context ends the exchange, the cause is the context's own error. The present checks would still pass if the client produced the right words from the wrong kind of object.

Take the lookup of `servfail.test` as a proxy's name. The present check wants "Post https://sfn-target.invalid/: proxyconnect tcp: dial tcp: lookup servfail.test: server misbehaving", and then the temporary and time-out flags. A flat error with that text and those flags satisfies it completely. With the new check, the same failure must also unwrap to a `ProxyConnectFailure`, and under that to a `NetError` whose text is "dial tcp: lookup servfail.test: server misbehaving" and whose `op()` is "dial". The flat error now fails.

I put the unwrapping into one function, `causes_of`, which returns the innermost cause and whether a proxy's failure stood in between. If the outer object is not a `TransportFailure`, it returns an empty cause, so the comparison that follows fails with a readable message and nothing dereferences a null pointer. The pointers it follows stay valid, because the error passed in keeps the whole chain alive.

Two checks build on it. `expect_dial_failure` compares the full text as before, then the chain. `expect_context_end` does the same for a context's end, where the cause's kind must be "DeadlineExceeded" or "Canceled" and no proxy failure may wrap it. I prefer shared checks to repeating casts in every test, since the lookup, dial and reconnect tests all need the same questions answered. The text comparison stays inside the shared check, so no existing expectation gets weaker.

The next weakness is in `options`. It sets `HTTPS_PROXY` when a proxy is given and does nothing when the argument is empty. Within one test, a case with a proxy therefore decides the route of later cases that name none. Today the lookup loop runs `{false, true}` and the dial table keeps its proxied case last, so the order hides this. If the proxied dial case came first, the `v4.test` target case would probably report "proxyconnect tcp: dial tcp 127.0.0.1:" and the port, although its own row says there is no proxy.

Making an empty argument unset the variable gives the argument one meaning: it is the proxy for this client, or there is none. `MapEnvironment` already offers `unset`, so nothing outside this file has to change. The other proxy variable, `HTTP_PROXY`, is set separately by the test that needs it, and `options` leaves it alone. I also move the proxied cases to the front in both tables, so that the order which used to be harmful is now the one that runs.

Then there are requests with `direct` set. `Request` says these never go through a proxy whatever the environment names, because they are for services on the host itself. That promise matters most when a proxy is configured, and the lookup and dial tables only pair a proxy with requests that use it. `post` therefore takes an optional flag, off by default, so the existing calls still build the same request.

For the lookup failures I now use three routes: the proxy's name fails, the target's name fails with a proxy configured but bypassed, and the target's name fails with no proxy at all. In the bypassed route the proxy is `v4.test`, a name that no failing case uses. The text shows that the target was looked up, and the stand-in's log must show no question for `v4.test`. A client that resolves the proxy and then ignores it would pass a text comparison but not this one.

That needs a question about one name, so `asked_for` sits on top of `questions`. It accepts the name with or without the root dot, because I cannot rule out that the log writes names fully qualified. It takes the log lines as `questions` does, so each call covers only what came since the previous one. The first lookup in `NamesAreLookedUpForEachNewConnectionOnly` now asks for `v4.test` specifically. That is stricter than a log that is merely not empty, and it also shows that the helper can answer yes, which the negative check relies on.

The last gap concerns time. The reconnect test moves a name from one address to another, but it never makes a name fail and then recover. A temporary lookup failure is only worth retrying if the next exchange asks again. Equally, an address that worked a moment ago must not hide a name that has stopped resolving. So one client now goes through failure, answer and failure again for the same name, both as the target and as the proxy.

I use a closed port for this rather than a live peer. Say the port is 40000 and the name is `servfail.test` as the target. The first exchange must give "dial tcp: lookup servfail.test: server misbehaving", the second "dial tcp 127.0.0.1:40000: connect: connection refused", and the third the lookup failure again. A refused connect proves that the fresh answer was used, and because it leaves no connection open, the third exchange has to look the name up again. It also works for a proxy without certificates or a tunnel. The last step puts each name's failing rule back, so the second round starts from the same state.

I leave `missing.test` out of this sequence. Its failure probably comes from having no rule at all, and I don't know of an action that restores that state. The silent, failing and refusing names cover a time-out, a temporary failure and a permanent one, while the lookup table still covers the missing name.

The opposite case deserves its own test. If `v4.test` starts failing while a connection to it is open, the next exchange must still succeed on that connection. That answer carries `Connection: close`, so the following exchange needs a new connection and must report the temporary lookup failure. Once the name resolves again, the same client must succeed. This pins down that a lookup belongs to a new connection and not to each exchange.

The main risk is in the cause chain, since the old checks never fixed the object types. `failure.h` describes the dial step, the proxy wrapper and the exchange's failure in exactly these terms, and the transport's contract says that a context's end is the cause of the failure. I therefore treat them as promises the client already keeps. I deliberately do not assert whether a refused connect is temporary, because neither these tests nor that description settles it.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -49,12 +50,14 @@
   return core::Context::with_deadline(std::chrono::system_clock::now() + d);
 }
 
-https::Request post(const std::string& url) {
+// `direct`: past any proxy that the environment names.
+https::Request post(const std::string& url, bool direct = false) {
   https::Request r;
   r.method = "POST";
   r.url = url;
   r.headers = {{"Content-Type", "application/x-amz-json-1.0"}};
   r.body = std::make_shared<const std::string>(std::string(136, 'b'));
+  r.direct = direct;
   return r;
 }
 
@@ -78,6 +81,48 @@
   return ss.str();
 }
 
+// What a failed exchange tells beside its text.
+struct Causes {
+  core::Error inner;      // what went wrong in the end; none: not an exchange's failure
+  bool at_proxy = false;  // it went wrong on the way to the proxy
+};
+
+Causes causes_of(const core::Error& error) {
+  Causes causes;
+  const auto* exchange = error.as<https::TransportFailure>();
+  if (exchange == nullptr) return causes;
+  causes.inner = exchange->cause();
+  if (const auto* proxy = exchange->cause().as<https::ProxyConnectFailure>()) {
+    causes.at_proxy = true;
+    causes.inner = proxy->cause();
+  }
+  return causes;
+}
+
+// The connecting step failed, to the proxy or to the target: `dial` is the
+// step's own text, the rest follows from whose connection it was.
+void expect_dial_failure(const core::Error& error, const std::string& url, bool at_proxy,
+                         const std::string& dial) {
+  EXPECT_EQ(error.text(), "Post " + url + ": " + (at_proxy ? "proxyconnect tcp: " : "") + dial);
+  const Causes causes = causes_of(error);
+  EXPECT_EQ(causes.at_proxy, at_proxy);
+  EXPECT_EQ(causes.inner.text(), dial);
+  const auto* net = causes.inner.as<https::NetError>();
+  ASSERT_NE(net, nullptr) << "the cause is a " << causes.inner.type_name();
+  EXPECT_EQ(net->op(), "dial");
+}
+
+// The call context ended the exchange: its own error is the cause, whatever
+// the exchange was waiting for.
+void expect_context_end(const core::Error& error, const std::string& url, const std::string& text,
+                        const std::string& kind) {
+  EXPECT_EQ(error.text(), "Post " + url + ": " + text);
+  const Causes causes = causes_of(error);
+  EXPECT_FALSE(causes.at_proxy);
+  EXPECT_EQ(causes.inner.text(), text);
+  EXPECT_EQ(causes.inner.type_name(), kind);
+}
+
 class NameResolution : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -125,8 +170,22 @@
     return names;
   }
 
+  // Whether `name` is among the questions since they were last taken; takes
+  // them all. The log may write the name with the root's dot.
+  bool asked_for(const std::string& name) {
+    const auto names = questions();
+    return std::any_of(names.begin(), names.end(), [&](const std::string& asked) {
+      return asked == name || asked == name + ".";
+    });
+  }
+
+  // With this proxy for https, or with none: a proxy from an earlier call
+  // does not stay.
   https::ClientOptions options(const std::string& proxy = "") {
-    if (!proxy.empty()) env_.set("HTTPS_PROXY", proxy);
+    if (proxy.empty())
+      env_.unset("HTTPS_PROXY");
+    else
+      env_.set("HTTPS_PROXY", proxy);
     return https::ClientOptions{&env_, https::RootSet::from_pem(read_file(dir_->file("ca.pem")))};
   }
 
@@ -174,7 +233,7 @@
     EXPECT_TRUE(r.ok()) << r.error.text();
     EXPECT_LT(took, 3s);
     hung.join();
-    EXPECT_EQ(hung_error.text(), "Post " + hung_url + ": context deadline exceeded");
+    expect_context_end(hung_error, hung_url, "context deadline exceeded", "DeadlineExceeded");
     EXPECT_LT(hung_took, 3s);
 
     // Cancelled, not timed out.
@@ -186,7 +245,7 @@
     start = Steady::now();
     auto canceled = client.exchange(post(hung_url), ctx);
     canceller.join();
-    EXPECT_EQ(canceled.error.text(), "Post " + hung_url + ": context canceled");
+    expect_context_end(canceled.error, hung_url, "context canceled", "Canceled");
     EXPECT_LT(Steady::now() - start, 3s);
   }
 }
@@ -204,17 +263,33 @@
       {"refused.test", "server misbehaving", false, false},
       {"missing.test", "no such host", false, false},
   };
-  for (bool via_proxy : {false, true}) {
+  struct Route {
+    const char* what;
+    bool at_proxy;  // the failing name is the proxy's, not the target's
+    bool direct;    // a proxy is named, and the request goes past it
+  };
+  const Route routes[] = {
+      {"proxy", true, false},
+      {"direct", false, true},
+      {"target", false, false},
+  };
+  for (const auto& route : routes) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(via_proxy ? "proxy " : "target ") + c.host);
+      SCOPED_TRACE(std::string(route.what) + " " + c.host);
       std::string host = c.host;
-      std::string url = via_proxy ? "https://sfn-target.invalid/" : "https://" + host + "/";
-      https::Client client(options(via_proxy ? "http://" + host + ":3128" : ""));
-      auto r = client.exchange(post(url), ctx_for(20s));
+      std::string url = route.at_proxy ? "https://sfn-target.invalid/" : "https://" + host + "/";
+      std::string proxy;
+      if (route.at_proxy) proxy = "http://" + host + ":3128";
+      if (route.direct) proxy = "http://v4.test:3128";
+      https::Client client(options(proxy));
+      auto r = client.exchange(post(url, route.direct), ctx_for(20s));
       ASSERT_FALSE(r.ok());
-      std::string cause = "dial tcp: lookup " + host + ": " + c.cause;
-      EXPECT_EQ(r.error.text(),
-                "Post " + url + ": " + (via_proxy ? "proxyconnect tcp: " : "") + cause);
+      expect_dial_failure(r.error, url, route.at_proxy,
+                          "dial tcp: lookup " + host + ": " + c.cause);
+      if (route.direct) {
+        // Nobody asks for the name of a proxy that is not used.
+        EXPECT_FALSE(asked_for("v4.test"));
+      }
       EXPECT_EQ(r.error.temporary(), c.temporary);
       EXPECT_EQ(r.error.timeout(), c.timeout);
       EXPECT_TRUE(r.error.reports_temporary());
@@ -227,21 +302,26 @@
   struct Case {
     std::string url;
     std::string proxy;
-    std::string cause;
-  };
+    bool direct;
+    bool at_proxy;
+    std::string address;
+  };
+  const std::string proxy = "http://v4.test:" + port;
   const Case cases[] = {
-      {"https://v4.test:" + port + "/", "", "dial tcp 127.0.0.1:" + port},
+      {"https://sfn-target.invalid/", proxy, false, true, "127.0.0.1:" + port},
+      {"https://v4.test:" + port + "/", "", false, false, "127.0.0.1:" + port},
       // Both families refuse: the first family's failure.
-      {"https://both.test:" + port + "/", "", "dial tcp [::1]:" + port},
-      {"https://sfn-target.invalid/", "http://v4.test:" + port,
-       "proxyconnect tcp: dial tcp 127.0.0.1:" + port},
+      {"https://both.test:" + port + "/", "", false, false, "[::1]:" + port},
+      // Past the proxy: the target's address, not the proxy's.
+      {"https://both.test:" + port + "/", proxy, true, false, "[::1]:" + port},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url + " " + c.proxy);
+    SCOPED_TRACE(c.url + " " + c.proxy + (c.direct ? " direct" : ""));
     https::Client client(options(c.proxy));
-    auto r = client.exchange(post(c.url), ctx_for(10s));
+    auto r = client.exchange(post(c.url, c.direct), ctx_for(10s));
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error.text(), "Post " + c.url + ": " + c.cause + ": connect: connection refused");
+    expect_dial_failure(r.error, c.url, c.at_proxy,
+                        "dial tcp " + c.address + ": connect: connection refused");
   }
 }
 
@@ -251,7 +331,7 @@
   https::Client client(options());
   questions();
   ASSERT_TRUE(client.exchange(post(base + "/echo"), ctx_for(5s)).ok());
-  EXPECT_FALSE(questions().empty());
+  EXPECT_TRUE(asked_for("v4.test"));
   // The open connection serves the next exchange without a lookup.
   ASSERT_TRUE(client.exchange(post(base + "/answer?header=Connection:close"), ctx_for(5s)).ok());
   EXPECT_TRUE(questions().empty());
@@ -261,8 +341,9 @@
   rule("v4.test", "127.0.0.2");
   auto r = client.exchange(post(base + "/echo"), ctx_for(5s));
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error.text(), "Post " + base + "/echo: dial tcp 127.0.0.2:" +
-                                std::to_string(plain.port()) + ": connect: connection refused");
+  expect_dial_failure(r.error, base + "/echo", false,
+                      "dial tcp 127.0.0.2:" + std::to_string(plain.port()) +
+                          ": connect: connection refused");
   rule("v4.test", "127.0.0.1");
 
   // The proxy's name too.
@@ -274,4 +355,63 @@
   EXPECT_TRUE(proxy.next_record("FORWARD", 5s));
 }
 
+TEST_F(NameResolution, NeitherAFailedLookupNorAnAddressIsKept) {
+  // Nothing listens there: a refused connect shows that the name led to an
+  // address, and leaves no connection for the next exchange.
+  const std::string port = std::to_string(closed_port());
+  struct Case {
+    const char* host;
+    const char* action;
+    const char* cause;
+  };
+  const Case cases[] = {
+      {"silent.test", "silent", "i/o timeout"},
+      {"servfail.test", "servfail", "server misbehaving"},
+      {"refused.test", "refused", "server misbehaving"},
+  };
+  for (bool at_proxy : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(at_proxy ? "proxy " : "target ") + c.host);
+      const std::string host = c.host;
+      const std::string place = host + ":" + port;
+      const std::string url = at_proxy ? "https://sfn-target.invalid/" : "https://" + place + "/";
+      const std::string no_address = "dial tcp: lookup " + host + ": " + c.cause;
+      const std::string no_listener =
+          "dial tcp 127.0.0.1:" + port + ": connect: connection refused";
+      https::Client client(options(at_proxy ? "http://" + place : ""));
+      // The name fails, then answers, then fails again.
+      for (const std::string& dial : {no_address, no_listener, no_address}) {
+        rule(host, dial == no_listener ? "127.0.0.1" : c.action);
+        auto r = client.exchange(post(url), ctx_for(20s));
+        ASSERT_FALSE(r.ok());
+        expect_dial_failure(r.error, url, at_proxy, dial);
+      }
+    }
+  }
+}
+
+TEST_F(NameResolution, AnOpenConnectionOutlastsItsName) {
+  PeerProcess plain(test_peers::node_peer("https_peer.js", {"--mode", "plain"}));
+  std::string base = "http://v4.test:" + std::to_string(plain.port());
+  https::Client client(options());
+  ASSERT_TRUE(client.exchange(post(base + "/echo"), ctx_for(5s)).ok());
+
+  // The name fails from now on; the open connection does not need it.
+  rule("v4.test", "servfail");
+  auto kept = client.exchange(post(base + "/answer?header=Connection:close"), ctx_for(5s));
+  ASSERT_TRUE(kept.ok()) << kept.error.text();
+
+  // That answer closed the connection: a new one needs the name.
+  auto r = client.exchange(post(base + "/echo"), ctx_for(5s));
+  ASSERT_FALSE(r.ok());
+  expect_dial_failure(r.error, base + "/echo", false,
+                      "dial tcp: lookup v4.test: server misbehaving");
+  EXPECT_TRUE(r.error.temporary());
+
+  // And it did pass: the same client goes on once the name answers.
+  rule("v4.test", "127.0.0.1");
+  auto again = client.exchange(post(base + "/echo"), ctx_for(5s));
+  EXPECT_TRUE(again.ok()) << again.error.text();
+}
+
 }  // namespace
